When a user narrows a column of the list control, it is hard to get its texts back. A cut column title gives no tooltip. Double-clicking a header divider fits the column using the view's own font, although a handler paints the cells in the row font, and the title's full width is not ensured. Please show the whole title as a tooltip when it is cut, make the divider double-click fit both the painted cell text and the title, and let Ctrl+Plus fit all shown columns at once while the list has focus.

There are three related gaps, and all of them show once a column is too narrow for its text. The model's headerData answers for Qt::DisplayRole alone, so the header gets an invalid QVariant when it asks for Qt::ToolTipRole. The delegate's sizeHint passes the view's option through unchanged, so its width is measured in the view's font. Finally, no key fits the whole table, so a user has to repair the columns one at a time.

The font problem matters most. QTreeView already connects a double-click on a header divider to resizeColumnToContents, which takes its cell width from the delegate. With a handler set, however, the cells are painted in m_font, which SetRowFont can make quite different from the widget's font; the alarm schedule dialog asks for Arial at 15, for example. The fit therefore runs, but it can stop at a width that still cuts the painted text, or leave more room than that text needs.

I correct this in RowHeightDelegate::sizeHint, because every cell measurement made by the base class passes through it. The method copies the option and, when m_pHandler is set, puts m_font and matching QFontMetrics into the copy. Without a handler the base class draws the row in the view's font, so the option has to keep that font there. The alternative is a loop of my own over the cell texts in the model, but it would repeat what QTreeView does, including its limit on how many rows it measures. That limit matters for an owner-data list, whose handler is asked for each text.

The title needs separate care. resizeColumnToContents does consider the header, but through QHeaderView's own section size hint. CHeaderCtrlEx draws its titles in tiles and offers TitleWidth as the width a title needs to show whole, and nothing guarantees that the two widths agree. So once the cells are fitted, GrowToTitle raises the column to TitleWidth if it is still narrower, and it never narrows a column. When the header is hidden it does nothing, since a title nobody sees should not claim space.

For the divider I keep the base connection and add a second one to the same signal. Qt calls slots in the order in which they were connected, and QTreeView makes its connection in setHeader, so mine has to be made after setHeader has run. Fitting the cells again in my slot would only measure them twice, which is why it just calls GrowToTitle.

Ctrl+Plus is the shortcut that native Windows report lists use for this, so it suits a control whose scroll codes already follow WM_HSCROLL. Overriding keyPressEvent would need a declaration in the class, whereas a QShortcut owned by the list needs none. I give it Qt::WidgetShortcut, so that it acts only while the list itself has focus and two lists in one dialog do not compete for it. A window-wide shortcut on the same keys would still be ambiguous with it, and I should check that no dialog defines one.

FitAllColumns has two edge cases. A hidden column is skipped, because its reported width is 0 and fitting it would overwrite the width it is to return to. A list with a hidden header and no rows has neither titles nor cells to measure, so a fit would collapse its columns to zero width; in that case the function returns before touching anything. With a visible header and no rows, the titles alone decide the widths.

Take a cell whose text is 60 px wide in the view's font and 90 px wide in m_font, with a handler set and a short title. Today a double-click on the divider sizes the column for 60 px plus the style's margins, so the painted text is probably cut. With the new measurement the column gets 90 px plus the same margins. A handler that also paints something beside the text, such as a check box, may still need more room, because the delegate knows only the text.

Now take a title for which TitleWidth returns 120, in a column narrowed to 80 px. Today headerData with Qt::ToolTipRole returns an invalid QVariant, and the header shows no tooltip. With the change it returns the title, because 120 is greater than 80. At a width of exactly 120 the title fits, so the result stays invalid. Qt::DisplayRole still returns the title for each valid section, and an out-of-range section still yields nothing.

Tests should pin the tooltip on both sides of that boundary. They should also set a handler and a large row font, narrow a column, emit sectionHandleDoubleClicked, and expect the column to be at least as wide as both the text in m_font and TitleWidth. For Ctrl+Plus, a test needs a focused list with two narrowed columns and one hidden column, whose width should be unchanged when it is shown again. An empty list without a header should keep its widths.

@@ -4,7 +4,8 @@
  * it cell by cell, and mouse, scroll and selection events reach it as rows and columns. A
  * left-button drag can carry a row's caption over the application's windows and drop it on a line
  * edit. m_nSelItem remembers the last known selected row, so that a selection is reported only
- * when the row differs from it.
+ * when the row differs from it. A double-click on a header divider fits that column to its texts
+ * and title, and Ctrl+Plus fits all shown columns.
  */
 #include "framework/controls/ListCtrlEx.h"
 
@@ -19,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -61,9 +63,14 @@
         return {};
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-            section < static_cast<int>(m_titles.size()))
-            return m_titles[static_cast<std::size_t>(section)];
+        if (orientation != Qt::Horizontal || section < 0 || section >= static_cast<int>(m_titles.size()))
+            return {};
+        const QString& title = m_titles[static_cast<std::size_t>(section)];
+        if (role == Qt::DisplayRole)
+            return title;
+        // As with the cells: a title cut by its narrow column is told whole by the pointer on it.
+        if (role == Qt::ToolTipRole && m_list->m_wndHeader->TitleWidth(title) > m_list->columnWidth(section))
+            return title;
         return {};
     }
 
@@ -165,14 +172,44 @@
 public:
     explicit RowHeightDelegate(CListCtrlEx* list) : QStyledItemDelegate(list), m_list(list) {}
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        // Only the height is replaced. The list turns on uniform row heights, so the view applies
-        // one row's height to all of them.
-        return {QStyledItemDelegate::sizeHint(option, index).width(), m_list->m_nItemHeight};
+        // The width is what a column is fitted to, so it is measured in the font the cell is
+        // painted in: m_font with a handler, the view's own font without one.
+        QStyleOptionViewItem own = option;
+        if (m_list->m_pHandler) {
+            own.font = m_list->m_font;
+            own.fontMetrics = QFontMetrics(own.font);
+        }
+        // The height is replaced. The list turns on uniform row heights, so the view applies one
+        // row's height to all of them.
+        return {QStyledItemDelegate::sizeHint(own, index).width(), m_list->m_nItemHeight};
     }
 
 private:
     CListCtrlEx* m_list;
 };
+
+// Widens a column that is too narrow for its whole title; never narrows one. A hidden header shows
+// no titles, so they claim no room then.
+void GrowToTitle(CListCtrlEx* list, int column) {
+    if (list->isHeaderHidden())
+        return;
+    const int needed = list->GetHeaderCtrl()->TitleWidth(list->GetColumnText(column));
+    if (list->columnWidth(column) < needed)
+        list->setColumnWidth(column, needed);
+}
+
+void FitAllColumns(CListCtrlEx* list) {
+    // With neither titles nor rows there is nothing to measure, and the columns would collapse.
+    if (list->isHeaderHidden() && list->GetItemCount() == 0)
+        return;
+    for (int column = 0; column < list->GetColumnCount(); ++column) {
+        // A hidden column keeps the width it will be shown with again.
+        if (list->isColumnHidden(column))
+            continue;
+        list->resizeColumnToContents(column);
+        GrowToTitle(list, column);
+    }
+}
 
 // Turns Qt's slider actions into the scroll codes of the Windows WM_HSCROLL message, the form
 // OnHScroll receives. A plain slider move has no case of its own and falls to the default.
@@ -214,6 +251,14 @@
     // A reset clears the selection without sending selectionChanged, so the remembered row is
     // dropped here. The handler is not told.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] { m_nSelItem = -1; });
+    // QTreeView connected this signal to resizeColumnToContents in setHeader, so the column is
+    // already fitted to its cells here and only the title is left to see to.
+    connect(m_wndHeader, &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) { GrowToTitle(this, column); });
+    // The key of the Windows report list; it acts only while the list itself has the focus.
+    auto* fitKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), this);
+    fitKey->setContext(Qt::WidgetShortcut);
+    connect(fitKey, &QShortcut::activated, this, [this] { FitAllColumns(this); });
     // The signal arrives before the scroll bar takes its new value, so the handler is given
     // sliderPosition(), which already has it, and not value().
     connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
